The scene data tests check the reset of a single scene on the heap, but not `resetAllScenes` or `startResetAllScenes`, which prepare the project's real scene table. A scene left out there, a changed `sceneCount`, or a started reset that the next `resetAllScenes` handles wrongly would go unnoticed. Please cover both functions, starting from garbage and checking every scene with the same expectations as the single-scene test. A wrong value must be traceable to its scene and record. The shininess test should also start from known garbage instead of uninitialised memory.

The `ResetScene` test allocates one `Scene`, fills it with the byte 0x5A, calls `resetScene` and then walks the counts and the five record arrays. That is a good check of one scene, but the object under test is a private heap copy. The program itself works on the global `scenes` array, and the functions that reset that array are `resetAllScenes` and `startResetAllScenes`. The test calls neither of them.

The header makes definite promises about those two functions. `resetAllScenes` covers every slot of every scene and leaves `sceneCount` alone. `startResetAllScenes` runs the same work on its own thread, and the next `resetAllScenes` waits for that work instead of resetting again. Each promise can break without affecting `resetScene`, for example through a loop that ends one scene early.

The expectations I need already exist, but they are written into the body of `ResetScene` and reach their data through the local `scene` pointer. I want the same list of values applied to each of the 64 scenes. Copying the list into a second test would give two places to update whenever a reset value changes, so I turn the body into a function, `expectResetScene`, that takes a `const Scene&`. The `ResetScene` test then becomes a short caller of it.

Another option is to reset one heap scene with `resetScene` and compare each table entry with it by `memcmp`. That would be shorter, but it would report only that two large blocks differ, and it would also compare any padding bytes. Going through the fields keeps the comparison on documented values and says which field is wrong.

The garbage fill deserves a function of its own as well, because it is now needed for a `Scene`, for the whole `scenes` array and for a single `SceneObject`. `fillWithGarbage` is a small template around the existing `memset` call, with the same 0x5A byte and the same cast to `void*`. The comment that explains why the tests start from garbage moves there with it.

The garbage matters even more for the global table than for the heap copy. The table is zero at program start, and many reset values are zero too, so a scene that the reset skips would still pass a large share of the checks. After the fill, a skipped scene has an `objectCount` of 0x5A5A5A5A, which is 1515870810, where 1 is expected. An `emitterCount` with the same garbage also fails against 0, whereas an untouched zero would have passed.

Consider a `resetAllScenes` that stops before the last scene. Under the present tests nothing fails, because `resetScene` itself is still correct. Under the new ones, scenes 0 to 62 pass, and scene 63 fails first on `objectCount`, with 1515870810 against 1. The trace line attached to that failure reads "scene 63", so the cause is close at hand.

That trace is needed because the current messages do not identify the record. `expectTracks` is handed a label such as "view" or "light", and the same label serves all cameras of that sort. With one scene this is awkward, and with 64 scenes it would be close to useless. I therefore add a `SCOPED_TRACE` with the record's index inside each of the five record loops, and another with the scene's index around each scene of the table. A wrong track in the third light camera of scene 5 then carries both "scene 5" and "light camera 2".

The index comes from the address of the record minus the start of its array, so the range-based loops can stay as they are. The two camera loops have no braces around their outer bodies today, so they need them now to hold the trace next to the inner loop. The values they expect stay the same: 0 for every view camera track, and for light cameras 1 on the three diffuse slots and 0 on the rest.

Volume is the next concern. Object tracks alone come to 64 objects times 25 slots times six positions, which is 9600 evaluations per scene. As passing checks across 64 scenes this should be acceptable for cheap single-key tracks. As failures, however, it would bury the useful lines. `expectAllScenesReset` therefore returns after the first scene that leaves the test with a failure. No check is lost on a passing run, and a failing run still reports that one scene in full.

For `sceneCount` I set the value to 7 before the call and expect 7 afterwards. Using the value that happens to be there would be weaker: the count is 1 before a project is read, so a reset that wrongly wrote 1 would pass. The test remembers the previous value and puts it back before it walks the table. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the restore also happens when the check fails.

The threaded case needs care with ordering. The garbage fill has to happen before `startResetAllScenes`, because nothing may read or write the scenes between that call and the following `resetAllScenes`. So the test fills, starts, calls `resetAllScenes` at once, and only then reads the table. If `resetAllScenes` returned without waiting, the walk could meet garbage. Such a failure would depend on timing, so the test can expose a missing wait but cannot be certain to catch it on every run.

The same test then goes one step further. The rule that `resetAllScenes` waits instead of resetting applies to the call that follows a start, not to later calls. An implementation that remembered the start forever would make every later `resetAllScenes` do nothing, and a project loaded afterwards could inherit old records. Filling the table with garbage again and calling `resetAllScenes` a second time pins this down: the call must do the work itself, or scene 0 fails straight away with 1515870810 in `objectCount`.

The shininess test has a smaller form of the same weakness. It declares a `SceneObject` without initialising it and then resets it, so a field that `resetSceneObject` missed would hold whatever was on the stack, possibly even the right value. Filling the object with garbage first makes the outcome the same on every run. The expected one key with value 1 and scale 15 is unchanged. One side effect remains to be considered: the new table tests leave the global scenes in their reset state instead of all zero. Other tests in the same binary probably do not depend on zeroed scenes, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Scene records: reset values (fields and what the tracks evaluate to) and the stored kind rule.
+// Scene records: reset values (fields and what the tracks evaluate to), the reset of the
+// project's whole scene table, and the stored kind rule.
 #include "scene/scene_data.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Resets start from garbage so every field they miss shows up.
+template <typename T>
+void fillWithGarbage(T& target) {
+    std::memset(static_cast<void*>(&target), 0x5A, sizeof(T));
+}
+
 // Every track of a record evaluates to `expected` at a spread of positions.
 template <typename Record, typename Slot>
 void expectTracks(const Record& record, Slot slot, float expected, const char* what) {
@@ -19,18 +26,15 @@
         EXPECT_EQ(tracks::evaluateTrack(record.track(slot), p), expected) << what << " slot " << static_cast<int>(slot);
 }
 
-TEST(SceneData, ResetScene) {
-    // Start from garbage so every field the reset misses shows up.
-    auto scene = std::make_unique<Scene>();
-    std::memset(static_cast<void*>(scene.get()), 0x5A, sizeof(Scene));
-    resetScene(*scene);
+// The counts and every record of the scene hold their reset values.
+void expectResetScene(const Scene& scene) {
+    EXPECT_EQ(scene.objectCount, 1);
+    EXPECT_EQ(scene.cameraCount, 1);
+    EXPECT_EQ(scene.emitterCount, 0);
+    EXPECT_EQ(scene.zoneCount, 0);
 
-    EXPECT_EQ(scene->objectCount, 1);
-    EXPECT_EQ(scene->cameraCount, 1);
-    EXPECT_EQ(scene->emitterCount, 0);
-    EXPECT_EQ(scene->zoneCount, 0);
-
-    for (const SceneObject& o : scene->objects) {
+    for (const SceneObject& o : scene.objects) {
+        SCOPED_TRACE(testing::Message() << "object " << (&o - scene.objects.data()));
         EXPECT_EQ(o.model, 0);
         EXPECT_EQ(o.depthTest, 1);
         EXPECT_EQ(o.lighting, 1);
@@ -53,16 +57,21 @@
             expectTracks(o, slot, expected, "object");
         }
     }
-    for (const ViewCamera& c : scene->viewCameras)
+    for (const ViewCamera& c : scene.viewCameras) {
+        SCOPED_TRACE(testing::Message() << "view camera " << (&c - scene.viewCameras.data()));
         for (int k = 0; k < ViewCameraTrackCount; ++k) expectTracks(c, static_cast<ViewCameraTrack>(k), 0.0f, "view");
-    for (const LightCamera& c : scene->lightCameras)
+    }
+    for (const LightCamera& c : scene.lightCameras) {
+        SCOPED_TRACE(testing::Message() << "light camera " << (&c - scene.lightCameras.data()));
         for (int k = 0; k < LightCameraTrackCount; ++k) {
             const auto slot = static_cast<LightCameraTrack>(k);
             const bool diffuse = slot == LightCameraTrack::diffuseR || slot == LightCameraTrack::diffuseG ||
                                  slot == LightCameraTrack::diffuseB;
             expectTracks(c, slot, diffuse ? 1.0f : 0.0f, "light");
         }
-    for (const Emitter& e : scene->emitters) {
+    }
+    for (const Emitter& e : scene.emitters) {
+        SCOPED_TRACE(testing::Message() << "emitter " << (&e - scene.emitters.data()));
         EXPECT_EQ(e.texture, 0);
         EXPECT_EQ(e.particleCount, 128);
         EXPECT_EQ(e.depthTest, 0);
@@ -78,7 +87,8 @@
             EXPECT_EQ(e.tracks[k].scale, 1.0f);
         }
     }
-    for (const ParticleZone& z : scene->zones) {
+    for (const ParticleZone& z : scene.zones) {
+        SCOPED_TRACE(testing::Message() << "zone " << (&z - scene.zones.data()));
         EXPECT_EQ(z.disabled, 0);
         EXPECT_EQ(z.mode, 0);
         EXPECT_EQ(z.spare, 0);
@@ -87,9 +97,50 @@
     }
 }
 
+// Every scene of the project's table is reset. Stops after the first bad scene:
+// one alone can fail thousands of checks.
+void expectAllScenesReset() {
+    for (int i = 0; i < MaxScenes; ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i);
+        expectResetScene(scenes[i]);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SceneData, ResetScene) {
+    auto scene = std::make_unique<Scene>();
+    fillWithGarbage(*scene);
+    resetScene(*scene);
+    expectResetScene(*scene);
+}
+
+TEST(SceneData, ResetAllScenesLeavesSceneCountAlone) {
+    const int32_t countBefore = sceneCount;
+    sceneCount = 7; // not the start value 1, which a reset might write
+    fillWithGarbage(scenes);
+    resetAllScenes();
+    EXPECT_EQ(sceneCount, 7);
+    sceneCount = countBefore;
+    expectAllScenesReset();
+}
+
+TEST(SceneData, StartedResetIsFinishedByTheNextResetAllScenes) {
+    fillWithGarbage(scenes);
+    startResetAllScenes();
+    // Waits for the started reset; nothing may touch the scenes before it returns.
+    resetAllScenes();
+    expectAllScenesReset();
+
+    // The started reset is used up: this call has to do the work itself.
+    fillWithGarbage(scenes);
+    resetAllScenes();
+    expectAllScenesReset();
+}
+
 TEST(SceneData, ShininessResetIsOneKeyScaledByFifteen) {
     // Objects read the key value and the scale apart (the tube's sway time is value x 256).
     SceneObject object;
+    fillWithGarbage(object);
     resetSceneObject(object);
     const auto& track = object.track(ObjectTrack::shininess);
     EXPECT_EQ(track.keyCount, 1);
